When an SQLite export fails, the reason it gives can be wrong, and a failure that comes with no words counts as a success. A memory shortage during a file operation reads as an input/output error. A folder that may not be written, or a new file that has been moved away, reads as a read-only file system. Each of these should give the system's words for its real cause, and a plain memory shortage should use the system's words too. A failed step must make the export fail and leave the existing file in place, even when SQLite explains nothing.

The export has two jobs when something goes wrong: tell the user why, and keep the file that was there. Both depend on the function `reason`, which turns a `QSqlError` into a `QString`. That string serves as the message and also as the success flag, because an empty string means that everything worked. I see a weakness in each of these roles, and both come from the same function.

The first weakness is the masking. `reason` takes the native error code, keeps only the low byte and switches on 8, 10 and 13. For most extended codes that is right. The code 778, a failed write, has 10 as its low byte and becomes the text for `EIO`, which is what a user should read. The trouble is that SQLite also uses the upper bits to say that the cause is something else, and the mask throws that away before anyone looks at it.

Three extended codes matter here. `SQLITE_IOERR_NOMEM` is 3082, which is 12 * 256 + 10. `SQLITE_READONLY_DIRECTORY` is 1544, which is 6 * 256 + 8. `SQLITE_READONLY_DBMOVED` is 1032, which is 4 * 256 + 8. The first is a shortage of memory, the second a folder in which the process may not create a journal, and the third a database file that was moved or deleted while it was open.

With the present lines, 3082 & 0xff is 10, so a shortage of memory is reported as "Input/output error" and sends the user off to check a healthy disk. Likewise 1544 & 0xff and 1032 & 0xff are both 8, so both are reported as "Read-only file system", although the file system is writable. With the new lines, 3082 is found as it stands and gives the words for `ENOMEM`, 1544 gives those for `EACCES`, and 1032 gives those for `ENOENT`. The code 778 is not in the table itself, so the second pass looks up 10 and the answer is still `EIO`.

The second weakness is the success flag. In `exportSqlite` the replacement is committed with `error.isEmpty() ? 0 : EIO`. If a step returns false but its `QSqlError` carries no text, `reason` returns an empty string, `run` hands it on, and the failure looks exactly like success. The half-filled file is then put in place of the old one and the caller gets an `Ok` result. The command-line export trusts that result, so the user would never learn of the loss.

I expect that case to be rare, since the SQLite driver probably fills in an error for nearly every failure. Still, a Qt call can return false without setting an error, for instance when a query is run on a connection that is not open. The cost is out of proportion to the odds, because a good file would be overwritten by a broken one. Whether a step failed should not depend on whether somebody supplied words for it.

The project already has the right type for this. `SystemError` holds an errno and its description, and `isError()` tests the code and not the text. `FileReplacement::commit` already returns one. So `reason` returns a `SystemError` whose code is never 0, and `m_error`, the result of `run` and the local `error` in `exportSqlite` all take that type. A default `SystemError` has code 0, and that is the only form success takes.

I considered keeping the strings and substituting a fixed text whenever `error.text()` is empty. That would close the hole today, but success would still be inferred from the absence of a message, and the next helper that forgets the substitution would open it again. I also considered a separate `bool` beside the string, but that is two values to keep in step, which `SystemError` already joins in one.

For the codes I prefer a small table to a second `switch`. `systemCause` goes through the table twice, first with the whole code and then with its low byte. The order is what makes it correct: a specific extended code wins when the table has it, and every other extended code falls back to its primary one exactly as it does now. For a primary code both passes look for the same number, which is harmless, and this only runs after a failure, so speed is no concern.

The table also gains the primary code 7, `SQLITE_NOMEM`. Today it takes the default branch and comes out in SQLite's own phrasing. It would be odd for one shortage of memory to speak in the system's words and the other in SQLite's, when `ENOMEM` fits both. This is a visible change of text, but the header promises only the system's or SQLite's words, so callers have no ground to rely on the old phrasing.

A code that stands for no errno still needs a nonzero one, because `isError()` looks at nothing else. I use `EIO`, which is what `commit` receives today for every failure, and keep SQLite's text as the message. A constraint error, code 19, therefore reads the same as before. Only when the text is empty do the words for `EIO` stand in, so a failed result always has something to show.

In `exportSqlite`, the branch for an invalid connection takes `db.lastError().text()` directly, while the branch for a failed `open` goes through `reason`. The first must go through `reason` as well, or it would keep the same hole. The two then do the same thing and become a single condition. An error from a missing driver probably has no native code, and an empty string converts to 0, which matches nothing in the table, so its text is kept.

The commit call then becomes simpler, since `error.code` is already 0 on success and the errno of the failure otherwise. Passing `ENOSPC` where `EIO` used to go does not alter the outcome, as `commit` drops the new file for any failure that is not 0. The SQL error is still checked before `committed`, so its text is still the one reported. The connection is still removed before the commit, because nothing in that order moves. The comments that speak of an empty text as success, and the file comment that says `commit` gets `EIO`, have to follow.

A test should pin down the mapping where it can. `reason` is local to the file, so a test has to provoke real failures through `exportSqlite`: a full disk should still give "No space left on device", and after any failure the earlier file should be unchanged byte for byte. The extended codes and the wordless failure are hard to provoke from outside, so for those the table and the nonzero code have to be checked by reading. An ordinary export should be covered too, since it must still return `ok()` with an empty error.

@@ -3,9 +3,9 @@
  * temporary path SQLite opens through a Qt connection named after that path. Filler creates the
  * tables outside any transaction, inserts every match with its line-ups and events through three
  * prepared statements in one transaction, commits, and only then builds the indexes. The
- * connection is removed before the replacement is committed, and commit gets EIO when any step
- * failed, so the file that was there stays. SQLite errors are turned into text by reason, in the
- * system's words where it can.
+ * connection is removed before the replacement is committed, and commit gets the errno of the step
+ * that failed, so the file that was there stays. SQLite errors are turned into a SystemError by
+ * reason, in the system's words where it can; its code, never its text, tells failure from success.
  */
 #include "formats/sqliteexport.h"
 #include "model/matchfields.h"
@@ -64,23 +64,51 @@
     "ANALYZE",
 };
 
+// A result code of SQLite and the errno it stands for.
+struct SystemCause
+{
+    int sqlite;
+    int system;
+};
+
+const SystemCause systemCauses[] = {
+    // Primary codes.
+    {7, ENOMEM},  // SQLITE_NOMEM
+    {8, EROFS},   // SQLITE_READONLY
+    {10, EIO},    // SQLITE_IOERR
+    {13, ENOSPC}, // SQLITE_FULL
+    // Extended codes with another cause than their primary code has.
+    {1032, ENOENT}, // SQLITE_READONLY_DBMOVED: the file was moved or deleted while open
+    {1544, EACCES}, // SQLITE_READONLY_DIRECTORY: no journal may be created in the folder
+    {3082, ENOMEM}, // SQLITE_IOERR_NOMEM: memory ran out during a file operation
+};
+
+// The errno that a result code of SQLite stands for, or 0 when it stands for none.
+int systemCause(int code)
+{
+    // The whole code goes first, so that an extended code with a cause of its own is not taken for
+    // its primary one. Any other extended code counts as the primary code in its low byte:
+    // 778 & 0xff = 10, which reads as EIO.
+    for (const int wanted : {code, code & 0xff}) {
+        for (const SystemCause &cause : systemCauses) {
+            if (cause.sqlite == wanted)
+                return cause.system;
+        }
+    }
+    return 0;
+}
+
 // Why SQLite failed, in the system's words where SQLite's code stands for one (a full disk is
 // "No space left on device", not "database or disk is full Unable to commit transaction").
-QString reason(const QSqlError &error)
-{
-    // SQLite's primary result codes, the low byte of an extended one.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    // An extended code keeps its primary one in the low byte: 778 & 0xff = 10, which reads as EIO.
-    switch (code) {
-    case 8: // SQLITE_READONLY
-        return qt_error_string(EROFS);
-    case 10: // SQLITE_IOERR
-        return qt_error_string(EIO);
-    case 13: // SQLITE_FULL
-        return qt_error_string(ENOSPC);
-    default:
-        return error.text();
-    }
+// Called for a failure only: the result is always an error, even when Qt and SQLite say nothing.
+SystemError reason(const QSqlError &error)
+{
+    const int cause = systemCause(error.nativeErrorCode().toInt());
+    if (cause != 0)
+        return {cause, qt_error_string(cause)};
+    // No errno fits, so EIO only marks the failure and SQLite's own words explain it.
+    const QString words = error.text();
+    return {EIO, words.isEmpty() ? qt_error_string(EIO) : words};
 }
 
 // A null text is SQL's NULL, an empty one ''. An unpaired surrogate becomes U+FFFD: SQLite's
@@ -126,7 +154,8 @@
     // The three queries are bound to db here but are prepared only in run, after the tables exist.
     explicit Filler(QSqlDatabase &db) : m_db(db), m_matches(db), m_lineups(db), m_events(db) {}
 
-    QString run(const MatchStore &store, const ExportProgress &progress)
+    // Fills the database. The result is no error (code 0) only when every step worked.
+    SystemError run(const MatchStore &store, const ExportProgress &progress)
     {
         const QStringList columns = matchColumns();
         // The matches table is built from matchColumns, so its layout follows the field table and
@@ -166,12 +195,12 @@
             if (!exec(QString::fromLatin1(statement)))
                 return m_error;
         }
-        return QString();
+        return SystemError();
     }
 
 private:
-    // exec, prepare and step each keep the reason of their failure in m_error; run returns that
-    // text, and an empty text means success.
+    // exec, prepare and step each keep the reason of their failure in m_error, which run returns.
+    // reason never gives code 0, so a failure without any words is still a failure.
     bool exec(const QString &statement)
     {
         QSqlQuery query(m_db);
@@ -249,7 +278,7 @@
     QSqlQuery m_matches;
     QSqlQuery m_lineups;
     QSqlQuery m_events;
-    QString m_error;
+    SystemError m_error;
 };
 
 } // namespace
@@ -271,15 +300,14 @@
 
     // The name is unique per temporary file, so concurrent exports never share a Qt connection.
     const QString connection = u"scorewright-export-"_s + temporaryPath;
-    QString error;
+    SystemError error;
     {
         // db lives in this block so that no handle to the connection remains when removeDatabase
         // runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(temporaryPath);
-        if (!db.isValid())
-            error = db.lastError().text();
-        else if (!db.open())
+        // Without the driver there is no SQLite code, and reason keeps Qt's words.
+        if (!db.isValid() || !db.open())
             error = reason(db.lastError());
         else {
             {
@@ -291,11 +319,11 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // commit is always called. A nonzero failure drops the new file, and an SQL error is reported
-    // ahead of any commit error.
-    const SystemError committed = replacement.commit(true, error.isEmpty() ? 0 : EIO);
-    if (!error.isEmpty())
-        return {SqliteExportResult::Failed, error};
+    // commit is always called. The code of a failed step is never 0 and drops the new file, and an
+    // SQL error is reported ahead of any commit error.
+    const SystemError committed = replacement.commit(true, error.code);
+    if (error.isError())
+        return {SqliteExportResult::Failed, error.text};
     if (committed.isError())
         return {SqliteExportResult::Failed, committed.text};
     return {};
